In the deck list screen, a player who wants to swap a card for another of the same class or kind has to walk the list of free cards entry by entry or page by page and read each badge. Left and right do nothing there. Make left and right in that list go to the nearest earlier or later card with the same class or kind as the card under the cursor, scrolling as needed. If there is no such card in that direction, the cursor stays where it is. Up and down keep working as they do now.

The list of free cards is ordered by card number, and list_input only moves through it by position. Its comment describes paging, which shifts the list under the cursor, and up and down, which move by one entry. The direction chain tests DECK_EDIT_ACTION_UP and DECK_EDIT_ACTION_DOWN and has no branch for left or right, so those two keys have no effect here. The deck side shows a count per kind, so a player balancing a deck often looks for a replacement of one particular kind, and position is a poor way to find it.

What the player sees as class or kind is the badge that draw_card_panel draws: FRAME_CLASS plus the picture class when that class is not 0, otherwise FRAME_KIND plus byte 0 of the card record. I want the search to use exactly that value, because two cards with the same badge are what a player would call the same. The expression therefore moves into kind_frame, which both the panel and the search call. It returns 0 for a card without card data, and the panel skips the badge in that case, as it does today when f.record is null. This relies on real badge frames never being 0 and on class and kind frames not overlapping, which probably holds since they are separate frames of one sheet.

The search itself is list_same_kind. It starts one entry away from the cursor and walks by step, -1 or 1, until it finds an entry with the same badge or leaves the range from 0 to list_count - 1. If it finds nothing, it returns the cursor's own index. I prefer that to wrapping around, because up and down stop at the ends of the list as well, and a jump from the last card of a kind back to the first would be easy to mistake for a step forward.

A card without data has no badge to compare. If such a card is under the cursor, the search returns at once and the cursor stays. If it lies on the way, its 0 never equals the badge being looked for, so it is passed over.

The target can be many entries away, so moving the row by one or the top by one is no longer enough. list_select places the cursor on any index and scrolls as little as possible: an index above list_top becomes the new top, an index past the last visible row becomes that last row, and anything in between moves only list_row. The top never passes the point where the last row shows the last card, because the index stays below list_count.

With that helper available, I let up and down go through it too. The present branches handle the short list, the row and the top separately, while the new ones only change an index within 0 and list_count - 1. Keeping the old arithmetic beside list_select would mean two sets of scrolling rules in one function. The results agree. With list_count 20, list_top 5 and list_row 7, down currently raises list_top to 6 and leaves the row at 7. Under the new lines the index goes from 12 to 13, which is 5 plus the 8 rows, so the top becomes 6 and the row 7. With list_count 3 and list_row 2, neither form moves.

For the new keys, take list_count 20, list_top 5 and list_row 3, so the cursor is on index 8, and suppose the next card with the same badge is at index 15. Today right leaves both values alone. With the change, index 15 lies beyond the visible rows, so list_top becomes 8 and list_row 7. If the nearest earlier match is at index 2, left gives list_top 2 and list_row 0.

Nothing after the direction chain needs to change. It compares list_top with old_top before it tells the scroll bar, and compares the resulting index with old_index to see whether the cursor moved. A search without a match leaves both equal, so it counts as no move. I use pad_action_moved for left and right, so that holding a key steps on through the matches, as it does for up and down. The order of the tests also means that up or down wins when it is pressed together with left or right.

The cost is that one press may call card_facts_of for many listed cards. That probably reads the card files through the cache, so a first search could load a few of them, but kind_frame uses each record at once and keeps no pointer to it. Searching only on a key press seems better to me than storing a kind for each entry in the record, whose layout is declared elsewhere.

A test should pin down a match inside the visible rows, a match that scrolls in each direction, no match in a direction, and a cursor card without card data. It should also check up and down at both edges of a long list and at the last card of a short one, since those now share list_select.

@@ -22,7 +22,8 @@
 // animation lengths first, then each frame lets deck_list_step act on the current substate and
 // deck_list_draw paint from the same record. The player picks a cell in the grid, then a
 // replacement from a list of cards with free copies, and the choice is written straight into the
-// saved deck. deck_list_rebuild must run before the list or its free counts are read. Texts go up
+// saved deck. In the list, left and right go to the nearest card of the same class or kind.
+// deck_list_rebuild must run before the list or its free counts are read. Texts go up
 // once their window has opened and come down as it starts to close.
 enum : int32_t {
     DEPTH_GRID_CURSOR = 4,
@@ -151,6 +152,12 @@
 // list before filling it from the front.
 int32_t list_entry(const deck_list_record* l) { return l->list[l->list_top + l->list_row]; }
 
+// The sheet frame that shows a card's class or kind; 0 for a card without card data.
+int32_t kind_frame(const card_facts& f) {
+    if (!f.record) return 0;
+    return f.picture_class != 0 ? FRAME_CLASS + f.picture_class : FRAME_KIND + f.record[0];
+}
+
 // The dealt pictures show the deck as it was, so the grid is ended before the deck can change or
 // the screen closes. Substate 1 creates a new one.
 void end_grid(deck_list_record* l) {
@@ -220,9 +227,29 @@
     deck_list_card_info(l, 1);
 }
 
+// Puts the cursor on a listed entry, scrolling only as far as it takes to bring the entry into
+// the rows. An entry already in view leaves list_top alone.
+void list_select(deck_list_record* l, int32_t index) {
+    if (index < l->list_top) l->list_top = index;
+    else if (index >= l->list_top + DECK_LIST_ROWS) l->list_top = index - DECK_LIST_ROWS + 1;
+    l->list_row = index - l->list_top;
+}
+
+// The nearest entry before (step -1) or after (step 1) the cursor whose card has the class or
+// kind of the cursor's card. Without one, or when the cursor's card has no card data, it is the
+// cursor's own entry.
+int32_t list_same_kind(const deck_list_record* l, int32_t step) {
+    int32_t from = l->list_top + l->list_row;
+    int32_t kind = kind_frame(card_facts_of(l->list[from]));
+    if (kind == 0) return from;
+    for (int32_t i = from + step; i >= 0 && i < l->list_count; i += step)
+        if (kind_frame(card_facts_of(l->list[i])) == kind) return i;
+    return from;
+}
+
 // Paging comes first and shifts the list under the cursor, leaving list_row alone. Up and down
-// move the row until it meets the edge and then scroll the list by one. Either kind of move ends
-// the pass before the buttons are read.
+// go by one entry, left and right to the nearest card of the same class or kind; the list scrolls
+// when the entry is out of view. Any of these moves ends the pass before the buttons are read.
 void list_input(deck_list_record* l) {
     task_object* task = &l->task;
     int32_t old_index = l->list_top + l->list_row;
@@ -247,20 +274,19 @@
             return;
         }
     }
+    int32_t index = old_index;
     if (pad_action_moved(DECK_EDIT_ACTION_UP)) {
-        if (l->list_row > 0) l->list_row--;
-        else if (l->list_top > 0) l->list_top--;
+        if (index > 0) index--;
     } else if (pad_action_moved(DECK_EDIT_ACTION_DOWN)) {
-        // A list shorter than the rows stops the cursor at its last card, so it does not come to
-        // stand on an empty row.
-        if (l->list_count <= DECK_LIST_ROWS) {
-            if (l->list_row < l->list_count - 1) l->list_row++;
-        } else if (l->list_row < DECK_LIST_ROWS - 1) {
-            l->list_row++;
-        } else if (l->list_top < l->list_count - DECK_LIST_ROWS) {
-            l->list_top++;
-        }
-    }
+        // The cursor stops at the last card, so in a list shorter than the rows it does not come
+        // to stand on an empty row.
+        if (index < l->list_count - 1) index++;
+    } else if (pad_action_moved(DECK_EDIT_ACTION_LEFT)) {
+        index = list_same_kind(l, -1);
+    } else if (pad_action_moved(DECK_EDIT_ACTION_RIGHT)) {
+        index = list_same_kind(l, 1);
+    }
+    list_select(l, index);
     // A list that fits in the rows has no bar, hence the test before it is told the new top.
     if (l->list_top != old_top && bar) bar->scrollbar_set_pos(bar, l->list_top);
     if (l->list_top + l->list_row != old_index) {
@@ -318,7 +344,8 @@
         deck_edit_sheet_draw(frame, x, y, l->depth, 0, value, DRAW_SCALE_ONE, 320, pivot_y);
     };
     bool numbers = card_shows_numbers(number, f);
-    if (f.record) draw(f.picture_class != 0 ? FRAME_CLASS + f.picture_class : FRAME_KIND + f.record[0], 259, class_y);
+    int32_t kind = kind_frame(f);
+    if (kind != 0) draw(kind, 259, class_y);
     draw(FRAME_CARD_BOX, 252, box_y);
     if (numbers) draw(FRAME_NUMBERS_BOX, 199, text_y);
     else draw(FRAME_DESCRIPTION_BOX, 74, text_y);
